The saturated mean is only tested on 12-bit frames with a factor of 0.95, so a calculation that ignored the frame's bit depth or the requested factor would still pass. Please test it at 10 bits as well, and with a factor of 0.90 at both depths. Keep the check that 100 pixels over the threshold are too few and 101 are enough.

SaturatedMeanCount builds a 64 x 64 frame with a fixed depth of 12 and calls SaturatedMean with a fixed factor of 0.95. Its two cases differ only in how many pixels lie above the threshold: 100 must give 0 and 101 must give the mean. SaturatedMean is declared to average the pixels above factor times full scale, where full scale is 2^bits of the record. Neither the factor nor the depth varies here, so a function that compared every pixel with a constant 3891.2 would satisfy both cases.

The image record offers a saturated mean at 95 % or 90 % of full scale, and the other threshold tests use 10 and 12 bits, so these two factors at these two depths are the natural choice. I extend SaturatedCase instead of writing a separate test, because the planting loop, the stride and the pixel at the threshold serve each combination equally well. Each case then states its depth, its factor, the highest level not above the threshold and a higher level for the odd indices. The expected mean stays written out in the table, so the test does not repeat the calculation it is checking.

The levels follow from the thresholds. At 12 bits, 95 % is 3891.2 and 90 % is 3686.4; at 10 bits they are 972.8 and 921.6. The pixel at index 5 therefore holds 3891, 3686, 972 or 921, and the even planted pixels hold one level more. None of the thresholds is a whole number, so rounding in the product cannot move a pixel across. The background has to depend on the depth, because the present 1000 would itself be above both 10-bit thresholds; 250 is safe there. The higher level also has to fit the depth, so it is 1000 at 10 bits and remains 4000 at 12.

Take a 10-bit frame with factor 0.95 and 101 planted pixels: 51 hold 973 and 50 hold 1000, so the expected mean is 99623 / 101, about 986.37. A threshold fixed at 3891.2 would find no pixel above it and return 0, which the new case rejects and the present cases cannot. For 12 bits and factor 0.90, the 51 even pixels hold 3687. A function that ignored the factor and used 0.95 would count only the 50 pixels at 4000 and return 0 instead of 388037 / 101.

The two existing cases keep their pixel values, their expected results and their first two positions in the list, so their indices do not move. With eight cases an index alone says little, so a failure should also print the depth and the factor. The comment in the percentage test says that the saturation threshold above is taken from 4096. That no longer holds once 10-bit frames are included, so it has to refer to 2^bits instead.

@@ -115,6 +115,10 @@
 }
 
 struct SaturatedCase {
+    int bits;
+    double factor;
+    int level; // the highest level that is not above factor x full scale
+    int high;  // a level further above the threshold, within the depth
     int above;
     double expected;
 };
@@ -123,24 +127,34 @@
 
 TEST_P(SaturatedMeanCount, NeedsMoreThanAHundredPixelsOverTheThreshold) {
     const SaturatedCase& c = GetParam();
-    CImageRecord r = frame(64, 64, 12, 1000);
+    // The background is about a quarter of full scale, below every threshold of its depth.
+    CImageRecord r = frame(64, 64, c.bits, c.bits == 10 ? 250 : 1000);
     for (int i = 0; i < c.above; ++i) {
         // The stride of 7 spreads the pixels from row 0 on, so this mean is not limited to the
         // band. Index 5 is no multiple of 7 and stays free for the threshold pixel.
-        r.m_pixels[static_cast<std::size_t>(i) * 7] = i % 2 == 0 ? 3892 : 4000; // 95 %: 3891.2
+        r.m_pixels[static_cast<std::size_t>(i) * 7] = i % 2 == 0 ? c.level + 1 : c.high;
     }
-    r.m_pixels[5] = 3891; // at the threshold: not above it
-    EXPECT_DOUBLE_EQ(SaturatedMean(r, 0.95), c.expected);
+    r.m_pixels[5] = c.level; // at the threshold: not above it
+    EXPECT_DOUBLE_EQ(SaturatedMean(r, c.factor), c.expected)
+        << c.bits << " bits, factor " << c.factor;
 }
 
-// With 101 pixels, i runs from 0 to 100: 51 even indices hold 3892 and 50 odd ones hold 4000.
-INSTANTIATE_TEST_SUITE_P(Counts, SaturatedMeanCount,
-                         testing::Values(SaturatedCase{100, 0.0},
-                                         SaturatedCase{101, (51 * 3892.0 + 50 * 4000.0) / 101}));
+// The thresholds are 3891.2 (95 %) and 3686.4 (90 %) at 12 bits, 972.8 and 921.6 at 10 bits.
+// With 101 pixels, i runs from 0 to 100: 51 even indices hold level + 1 and 50 odd ones hold high.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SaturatedMeanCount,
+    testing::Values(SaturatedCase{12, 0.95, 3891, 4000, 100, 0.0},
+                    SaturatedCase{12, 0.95, 3891, 4000, 101, (51 * 3892.0 + 50 * 4000.0) / 101},
+                    SaturatedCase{12, 0.90, 3686, 4000, 100, 0.0},
+                    SaturatedCase{12, 0.90, 3686, 4000, 101, (51 * 3687.0 + 50 * 4000.0) / 101},
+                    SaturatedCase{10, 0.95, 972, 1000, 100, 0.0},
+                    SaturatedCase{10, 0.95, 972, 1000, 101, (51 * 973.0 + 50 * 1000.0) / 101},
+                    SaturatedCase{10, 0.90, 921, 1000, 100, 0.0},
+                    SaturatedCase{10, 0.90, 921, 1000, 101, (51 * 922.0 + 50 * 1000.0) / 101}));
 
 TEST(CalibrationMeasurements, PercentIsOfFullScaleLessOne) {
     // The divisor is 2^bits - 1, so the highest level gives exactly 100, whereas the saturation
-    // threshold above is taken from 4096.
+    // thresholds above are taken from 2^bits.
     EXPECT_DOUBLE_EQ(PercentOfFullScale(1023, 10), 100.0);
     EXPECT_DOUBLE_EQ(PercentOfFullScale(819, 12), 819 / 4095.0 * 100);
 }
